Atlas text is taken to be Shift-JIS, so an atlas saved as UTF-8 keeps its page and region names as UTF-8 bytes. A page picture with a Japanese name is then not found, and a region lookup by its Shift-JIS name fails. A leading byte order mark also ends up in the first page's name. UTF-8 atlases should work: names become Shift-JIS, and the mark is ignored. Shift-JIS atlases must read as before, as must text that could be either without holding Japanese UTF-8 characters. Names Shift-JIS cannot hold exactly stay as written, and lookups with UTF-8 names keep working.

ParseAtlas wraps the incoming bytes in the string_view `all`, and both names are plain copies of a line: `page.name = SjisString(line)` and `r.name = SjisString(line)`. SjisString is only an alias for std::string, so that expression converts nothing. If the file is UTF-8, the atlas holds UTF-8 bytes in fields that the rest of the engine reads as Shift-JIS.

The damage shows in two places. `page.path` is `folder + page.name`, so a Shift-JIS folder is joined to a UTF-8 file name, and the picture loader looks for a file that does not exist. FindRegion compares bytes with `r.name == name`, so a caller that asks with the Shift-JIS form of a region name gets nullptr. The skeleton reader resolves its attachments through FindRegion, so such an attachment is left without a region.

Take a page named 表.png in a UTF-8 file. Its bytes are E8 A1 A8 followed by ".png", seven in all, and today those seven bytes become `page.name`. With the folder "chara\" the path is that folder plus the same seven bytes. After the change the name is 95 5C followed by ".png", six bytes, and the path is the one that the engine uses for that file. A region named 表 likewise changes from E8 A1 A8 to 95 5C, so a lookup with 95 5C finds it.

The byte order mark is a smaller form of the same problem. A file that starts with EF BB BF and then "page.png" gives a first page whose name has eleven bytes instead of eight, even though everything after the mark is ASCII. I drop the mark from `all` before the line loop starts. It sits on the first line, so the line numbers in error messages do not move. The size limit is still checked against the full `n`, mark included.

The text has to be classified, because nothing in the parser says which encoding a file uses. The encoding header already offers IsWellFormedUtf8, IsWellFormedSjis and both conversions, so I need no table of my own. Text that is not well-formed UTF-8 is treated as Shift-JIS, exactly as now. Ordinary Shift-JIS Japanese falls there at once: the 95 that starts 表 cannot start a UTF-8 character.

The tempting rule is to choose UTF-8 only when the text is malformed as Shift-JIS. That rule misses my own example. E8 A1 is probably a mapped double-byte code and A8 is a half-width katakana, so the UTF-8 bytes of 表 also pass as Shift-JIS. Three-byte UTF-8 characters often pair up this way, so the rule would work for some names and fail for others without any apparent reason.

The opposite rule, choosing UTF-8 whenever the text is well-formed UTF-8, puts a few existing files at risk. Two half-width katakana such as D0 B1 also form a valid two-byte UTF-8 character, a Cyrillic letter that Shift-JIS can hold. When both readings are valid, I therefore require a byte of 0xE0 or above. Kana and kanji in UTF-8 start with such a byte, while half-width katakana end at 0xDF. A byte order mark settles the question without this test, provided that the rest is well-formed UTF-8.

I classify the whole text once instead of each name separately. One clearly UTF-8 name is then evidence for every other name in the file, and a short ambiguous name does not get a different reading from its neighbours. The cost is at most a few passes over text that is already limited to `kMaxAtlasBytes`. Pure ASCII text has no high byte, and its names are the same in both encodings anyway.

Utf8ToSjis replaces unmappable characters with '?', which is dangerous for names. Two regions named with different emoji would both become "?", and FindRegion would return the first one for both. I convert back with SjisToUtf8 and accept the result only if it equals the input. Otherwise the name stays as written, which is what happens today. The same comparison also rejects an approximate mapping, where a character would turn into a similar one. Failing the whole parse for such a name would be worse, because atlases that load now would stop loading.

Converting the stored names creates one compatibility problem. A caller that holds UTF-8 names finds its regions today, because both sides are the same raw bytes. FindRegion therefore tries the exact name first and, only if that misses, the Shift-JIS form of the requested name. For the region 表, the lookup with E8 A1 A8 misses directly, converts to 95 5C and succeeds. An exact match always wins, so every lookup that matches a stored name behaves as before.

The fallback does not use the classification of the whole text, because a single name is too little evidence and the atlas does not record how it was read. Trying the conversion after a miss is enough. When the converted name equals the requested one, as with ASCII, I skip the second scan, so a missing ASCII name costs one conversion and one pass over the regions. It could return a different region only if an unmatched Shift-JIS name, read as UTF-8, exactly spelled another region's name, which is very unlikely.

I considered converting all of `all` before parsing, which would leave the two name assignments alone. That makes one unmappable character decide for the entire file, or else lets '?' into names. It would also measure the line limit on converted text instead of on the bytes in the file. Converting at the two assignments keeps the decision with each name. The keys and numbers are ASCII, so they need no conversion.

`page.path` needs no separate handling, since it is built from `page.name` after the conversion, and `folder` arrives in Shift-JIS already. The header describes `AtlasPage::name` as being as written in the atlas, and that wording will be slightly out of date for UTF-8 files. It deserves a follow-up there. The struct and the function signatures stay as they are, so callers compile unchanged.

Tests should parse an atlas with UTF-8 names for a page and a region, then check the Shift-JIS page name and path, and find the region by both forms. A second case puts a byte order mark before an ASCII atlas and expects a clean page name. A third keeps the Shift-JIS names 95 5C and D0 B1, each in an atlas of its own, and expects the bytes untouched. The last uses two regions named with different emoji in a UTF-8 text and checks that each lookup returns its own region.

@@ -6,6 +6,8 @@
  * loaded only after the whole text has parsed, through the hooks or the platform image calls, and
  * UVs are computed after that. The Atlas keeps a release function, and its destructor calls it for
  * each loaded page.
+ * Names are kept in Shift-JIS like all engine text. An atlas saved as UTF-8, with or without a byte
+ * order mark, has its page and region names converted; FindRegion takes a name in either encoding.
  */
 #include "platform/skel/atlas.h"
 
@@ -73,6 +75,52 @@
     return true;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark, which would otherwise become part of the first page's name.
+// True when there was one.
+bool DropUtf8Bom(std::string_view* text) {
+    if (text->substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+    text->remove_prefix(kUtf8Bom.size());
+    return true;
+}
+
+// Whether the names in an atlas text are UTF-8 rather than Shift-JIS. The format does not say, so
+// the whole text is judged at once: one clear name settles the reading of the others.
+bool IsUtf8Atlas(std::string_view text, bool hadBom) {
+    // Ordinary Shift-JIS kana and kanji are not well-formed UTF-8, so such a text stops here.
+    if (!IsWellFormedUtf8(text)) return false;
+    if (hadBom || !IsWellFormedSjis(text)) return true;
+    // Both readings hold. UTF-8 kana and kanji start with a byte from 0xE0 up, while half-width
+    // katakana end at 0xDF: "\xD0\xB1" alone stays two katakana, "\xE8\xA1\xA8" is one kanji.
+    // Plain ASCII has neither and needs no conversion.
+    return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0xE0; });
+}
+
+// Converts a UTF-8 name to Shift-JIS; false when Shift-JIS cannot hold it exactly.
+bool Utf8NameToSjis(std::string_view name, SjisString* out) {
+    SjisString sjis = Utf8ToSjis(name);
+    // Unmappable characters come back as '?', which could make two different names equal, so only
+    // a name that survives the way back is taken.
+    if (SjisToUtf8(sjis) != name) return false;
+    *out = std::move(sjis);
+    return true;
+}
+
+// A page or region name as the atlas keeps it: Shift-JIS where possible, else as written.
+SjisString NameFromText(std::string_view name, bool utf8) {
+    SjisString sjis;
+    if (utf8 && Utf8NameToSjis(name, &sjis)) return sjis;
+    return SjisString(name);
+}
+
+// The first region whose stored name has exactly these bytes.
+const AtlasRegion* FindExact(const std::vector<AtlasRegion>& regions, const SjisString& name) {
+    for (const AtlasRegion& r : regions)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 void ComputeUVs(AtlasRegion& r, const AtlasPage& p) {
     int pw = p.width, ph = p.height;
     // A page without a positive size leaves the region's UVs at 0.
@@ -96,9 +144,15 @@
 }
 
 const AtlasRegion* Atlas::FindRegion(const SjisString& name) const {
-    for (const AtlasRegion& r : regions)
-        if (r.name == name) return &r;
-    return nullptr;
+    // The exact name always wins; this also finds names that were kept as written.
+    if (const AtlasRegion* r = FindExact(regions, name)) return r;
+    // A caller may hold the name in UTF-8, as the atlas file wrote it, while the region's name was
+    // converted when the text was parsed.
+    SjisString sjis;
+    if (!Utf8NameToSjis(name, &sjis)) return nullptr;
+    // An ASCII name converts to itself and has already been looked for.
+    if (sjis == name) return nullptr;
+    return FindExact(regions, sjis);
 }
 
 Result<std::unique_ptr<Atlas>> ParseAtlas(const uint8_t* text, size_t n, const SjisString& folder,
@@ -108,6 +162,10 @@
     if (n > kMaxAtlasBytes) return R::Fail("atlas is larger than 8 MiB");
     auto atlas = std::make_unique<Atlas>();
     std::string_view all(reinterpret_cast<const char*>(text), n);
+    // The mark is on the first line, so dropping it moves no line number.
+    const bool hadBom = DropUtf8Bom(&all);
+    // Only names are converted, one by one; keys and values are ASCII in both encodings.
+    const bool utf8 = IsUtf8Atlas(all, hadBom);
     bool expectPage = true;
     bool inRegion = false;
     bool hasOrig = false;
@@ -149,7 +207,8 @@
         if (expectPage) {
             if (atlas->pages.size() >= kMaxAtlasPages) return fail("too many pages");
             AtlasPage page;
-            page.name = SjisString(line);
+            // Converted before the path is built: the folder is Shift-JIS already.
+            page.name = NameFromText(line, utf8);
             page.path = folder + page.name;
             atlas->pages.push_back(std::move(page));
             expectPage = false;
@@ -160,7 +219,7 @@
             finishRegion();
             if (atlas->regions.size() >= kMaxAtlasRegions) return fail("too many regions");
             AtlasRegion r;
-            r.name = SjisString(line);
+            r.name = NameFromText(line, utf8);
             // A region belongs to the most recent page.
             r.page = int(atlas->pages.size()) - 1;
             atlas->regions.push_back(std::move(r));
